A worker pool that runs out of memory while starting its workers gives up entirely, although its contract promises to run with those it could start. Treat this like a refused thread: keep the workers already running, and report std::system_error if there are none.

The loop in start handles only one kind of refusal. The handler around workers.emplace_back catches std::system_error, drops the queue of the worker that did not start, and leaves the loop. A std::bad_alloc is not caught there, and std::make_unique for the queue runs before the try block, so an exception from it is not caught either. In both cases the exception leaves start before ready is set, and the workers that did start are of no use. WorkerPool's contract says that a pool runs with the workers it could start, and that the constructor throws std::system_error if not even one starts. The comment above start already mentions a limit on address space, and under such a limit an allocation can fail just as a thread can.

Take threads equal to 8, with the queue allocation failing when i is 5. At present, std::bad_alloc escapes with five queues and five workers in place. With the new code the loop ends, both vectors hold five entries, and ready is set. If the std::thread constructor throws std::bad_alloc at i equal to 5 instead, there are six queues and five workers at that moment, so the extra queue has to go.

For that reason I move the queue creation into the try block and trim queues to workers.size() once, after the loop. A pop_back in each handler would be wrong when make_unique itself fails, because no queue has been added for that worker. Both vectors have reserved their capacity, so a failed emplace_back leaves workers as it was. A std::system_error at i equal to 5 still leaves five queues and five workers.

The std::bad_alloc handler leaves refusal at its initial value, resource_unavailable_try_again, because building a new std::system_error could allocate and fail again. If i is 0, no worker exists, and start probably throws refusal further down, so the caller gets std::system_error where it gets std::bad_alloc today. A failure in the two reserve calls still propagates as std::bad_alloc, since they come before any worker. A test could replace operator new so that it fails at a chosen allocation, then check that thread_count matches the workers started and that a loop still completes.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -118,21 +119,27 @@
     // Starting threads one by one until the system refuses one (a thread
     // limit, a limit on address space for their stacks) takes far less time
     // than starting them all only to stop them again, and leaves a pool
-    // that works.
+    // that works.  Running out of memory for a worker's queue or thread is
+    // such a refusal too.
     void start(std::size_t threads) {
         queues.reserve(threads);
         workers.reserve(threads);
         std::system_error refusal(std::make_error_code(std::errc::resource_unavailable_try_again));
         for (std::size_t i = 0; i < threads; ++i) {
-            queues.push_back(std::make_unique<TaskQueue<Task>>());
             try {
+                queues.push_back(std::make_unique<TaskQueue<Task>>());
                 workers.emplace_back([this, i] { work(i); });
             } catch (const std::system_error& error) {
-                queues.pop_back();
                 refusal = error;
                 break;
-            }
-        }
+            } catch (const std::bad_alloc&) {
+                // `refusal` keeps its initial value: building another error
+                // could run out of memory again.
+                break;
+            }
+        }
+        // The refused worker may have left its queue behind.
+        queues.resize(workers.size());
         {
             std::lock_guard lock(sleep_mutex);
             ready = true;
